Some terminals report key combinations that have no traditional byte sequence by number: `CSI 13;2u` for Shift+Enter, or `CSI 27;5;105~` for Ctrl+I. The decoder recognises neither form, so these keys are lost in a terminal set up this way or left in that mode by another program.

Both forms should arrive as the key that was pressed, with its Shift, Alt and Ctrl flags, for Enter, Tab, Backspace, Escape, printable ASCII and characters that code page 437 has. Ctrl+I must stay distinguishable from Tab. Sequences that already decode must give the same result as before.

The old terminal encoding has no bytes for many key combinations: Shift+Enter looks like Enter, and Ctrl+I looks like Tab. Terminals close that gap by sending the code point of the key as a number. One form is `CSI code;modifier u`, the other is the modifyOtherKeys form `CSI 27;modifier;code ~`. The modifier has the same encoding that `ModifierState` already interprets, so what is missing is a path from a number to a `KeyPress`.

The two forms fail at different points today. For `13;2` with final byte `u`, `ParseParameters` succeeds with the values 13 and 2. `CsiKey` has no case for `u`, falls through its switch, and returns `std::nullopt` because `values[0]` is greater than 1. For `27;5;105` with `~`, the text never gets past `ParseParameters`: at the second semicolon `parameters.count` is already 2, so the function returns `std::nullopt`. A sequence without a key is probably skipped as a whole, so the user presses a key and nothing happens.

The first change is therefore in `Parameters`, which has to hold three values. I prefer this to parsing the modifyOtherKeys text separately, because the digit handling and the rejection of private markers should exist once. The count check can compare against the size of the array, so the two cannot drift apart.

Widening the parser has a cost: text with three parameters used to be refused there for every final byte, and now it reaches the callers. `CsiKey` and `Ss3Key` must refuse it themselves, or `1;5;9` with final byte `A` would suddenly become Ctrl+Up. In `CsiKey`, the `~` case accepts three parameters only if the first is 27, the `$`, `^` and `@` cases already demand a count of 1, and the final check gains a test for more than two. `Ss3Key` gets the same test, since its choice of `values[count == 2 ? 1 : 0]` would otherwise take the first of three values as the modifier.

The central new function is `ReportedKey`, which takes a code point and console modifier flags. The codes 8 and 127 give Backspace, 9 gives Tab, 13 gives Enter and 27 gives Escape, all through the existing constants. Other codes below 0x20 give nothing, because neither form uses them for a key I can name with confidence. Printable ASCII goes through `PrintableKey`, so the virtual key and scan code are the ones that the same character gets when it arrives as a plain byte.

Ctrl needs care, because a console record carries a control character next to the virtual key. I compute it with `ControlCharacter`: the characters from `@` to `_` and the lowercase letters are masked with 0x1F, and everything else gives 0. Code 105 with Ctrl thus gives virtual key `I` with character 9, whereas Tab has `VK_TAB` with character 9. Routing the masked value through `ControlKey` would be shorter, but that function turns 9 into Tab, and this is exactly the ambiguity that the numbered forms exist to remove.

Ctrl with a digit gives character 0, so 49 with modifier 5 is virtual key `1` with the Ctrl flag and no character. Keeping the character `1` would risk that code which looks only at the character inserts a digit for Ctrl+1. For Enter, Tab, Backspace and Escape I leave the character alone and only add the flags, so code that tests for character 13 still recognises Ctrl+Enter as an Enter.

Shift is where the two forms differ. The `u` form normally names the key as it is without Shift, so Shift+A arrives as 97 with modifier 2, and the character has to become `A`. The modifyOtherKeys form reports the character that was actually typed. If I shifted that one as well, a keyboard whose Shift+7 types a slash would report 47 with Shift and get a question mark. So `UnshiftedKey` applies `ShiftedCharacter` for the `u` form only, and then hands over to `ReportedKey`.

`ShiftedCharacter` uses `kSymbolKeys`, which keeps the assumption of a US layout in the table that already encodes it. A character that is already shifted, such as `!`, matches no `plain` entry and comes back unchanged. A terminal that sends 33 with Shift in the `u` form therefore still gives `!`. Characters beyond ASCII keep the form in which they are reported, because nothing in this table says what Shift would make of them.

Characters beyond ASCII need the code page 437 lookup that `MappedCharacter` does for decoded text. I move the lookup into `MappedKey`, which returns an optional key, and let `MappedCharacter` turn that into a result with a length. A character with a byte there gives the same key as before, and one without is still skipped. With 233 and no modifier, the new path gives the same character byte as a typed é.

Large numbers deserve a look, because `ParseParameters` stops taking digits once the value has reached 10000. A code point with six digits would arrive cut to its first five and name a different character. Code page 437 has no character at 10000 or above, so `ReportedKey` refuses such values outright. I give the number a name, `kParameterLimit`, because two places now depend on it. I leave the limit itself alone, since raising it would change how absurdly long modifiers of existing sequences are read.

Here is how two inputs run through the new lines. `CSI 13;2u` parses to a count of 2, reaches the `u` case with `SHIFT_PRESSED`, skips the character shift because 13 is below 0x20, and returns `kEnter` with the Shift flag. `CSI 27;5;105~` parses to a count of 3 with first value 27, so `ReportedKey` gets 105 and `LEFT_CTRL_PRESSED` and returns virtual key `I`, scan code 0x17 and character 9. Under the present lines both end in `std::nullopt`.

The degenerate cases fall out without extra code. `CSI u` without parameters leaves `values[0]` at -1, which is below 0x20 and gives nothing. `CSI 97u` has no modifier, `ModifierState` gets -1 and returns 0, and the result is a plain `a`. Three parameters with `u` are refused, and so are colon subparameters, which the parser rejects as it does now. The length up to which an unfinished sequence is awaited is defined elsewhere; it is probably long enough for these forms, but that still has to be checked.

Tests should pin both examples above, and also 97 with modifier 2 in the `u` form as `A`, 49 with modifier 2 as `!`, and 47 with modifier 2 in the modifyOtherKeys form as a slash that carries Shift. Ctrl+I should be compared with a plain Tab, so that the virtual keys are seen to differ. On the negative side, I would check that `1;5;9` with `A` and `15;5;9` with `~` still give no key, and that `1;5` with `C` and `15` with `~` still give Ctrl+Right and F5.

@@ -67,6 +67,37 @@
         }
     }
     return {0, 0, c, 0};
+}
+
+// The character that Shift makes of printable ASCII c on a US keyboard; one that is typed
+// with Shift already stays as it is. Example: 'a' gives 'A', '1' gives '!', '!' gives '!'.
+unsigned char ShiftedCharacter(unsigned char c) {
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<unsigned char>(c - 'a' + 'A');
+    }
+    for (const SymbolKey& key : kSymbolKeys) {
+        if (key.plain == static_cast<char>(c)) {
+            return static_cast<unsigned char>(key.shifted);
+        }
+    }
+    return c;
+}
+
+// The character that Ctrl makes of printable ASCII c: a control character for '@' to '_' and
+// the lowercase letters, 0 for the rest. Example: 'i' and 'I' give 9, '1' gives 0.
+unsigned char ControlCharacter(unsigned char c) {
+    const bool hasControl = (c >= '@' && c <= '_') || (c >= 'a' && c <= 'z');
+    return static_cast<unsigned char>(hasControl ? c & 0x1F : 0);
+}
+
+// A character beyond ASCII as its code page 437 byte, which no US key types; nothing when
+// the code page does not have it.
+std::optional<KeyPress> MappedKey(char32_t codePoint) {
+    const int byte = UnicodeToCp437(codePoint);
+    if (byte < 0) {
+        return std::nullopt;
+    }
+    return KeyPress{0, 0, static_cast<unsigned char>(byte), 0};
 }
 
 constexpr KeyPress kEnter = {VK_RETURN, 0x1C, 13, 0};
@@ -250,30 +281,34 @@
     }
 }
 
-// Numeric parameters of a sequence: at most two, -1 where one is left out.
+// A parameter that has reached this value takes no further digits, so a number from here on
+// may have been cut short.
+constexpr int kParameterLimit = 10000;
+
+// Numeric parameters of a sequence: at most three, -1 where one is left out.
 struct Parameters {
     int count;                 // how many were given (";5" counts two)
-    std::array<int, 2> values; // their values, -1 when empty
+    std::array<int, 3> values; // their values, -1 when empty
 };
 
-// "1;5" gives {2, {1, 5}}; "" gives {0}; private markers ("<", "?") and a third
+// "1;5" gives {2, {1, 5, -1}}; "" gives {0}; private markers ("<", "?") and a fourth
 // parameter give nothing: no key has them.
 std::optional<Parameters> ParseParameters(std::string_view text) {
-    Parameters parameters = {0, {-1, -1}};
+    Parameters parameters = {0, {-1, -1, -1}};
     if (text.empty()) {
         return parameters;
     }
     parameters.count = 1;
     for (const char c : text) {
         if (c == ';') {
-            if (parameters.count == 2) {
+            if (parameters.count == static_cast<int>(parameters.values.size())) {
                 return std::nullopt;
             }
             ++parameters.count;
         } else if (c >= '0' && c <= '9') {
             int& value = parameters.values[parameters.count - 1];
             value = value < 0 ? 0 : value;
-            value = value >= 10000 ? value : value * 10 + (c - '0');
+            value = value >= kParameterLimit ? value : value * 10 + (c - '0');
         } else {
             return std::nullopt;
         }
@@ -302,8 +337,50 @@
     return key;
 }
 
+// The key that a terminal reports by the number of its code point, with the modifiers held.
+// Ctrl gives the control character but leaves the key as it is, which tells Ctrl+I from Tab.
+// Example: (105, LEFT_CTRL_PRESSED) gives virtual key 'I' with character 9; 7 gives nothing.
+std::optional<KeyPress> ReportedKey(int codePoint, DWORD state) {
+    switch (codePoint) {
+    case 8:
+    case 127:
+        return WithState(kBackspace, state);
+    case 9:
+        return WithState(kTab, state);
+    case 13:
+        return WithState(kEnter, state);
+    case 27:
+        return WithState(kEscape, state);
+    default:
+        break;
+    }
+    // Code page 437 has no character at the limit or above.
+    if (codePoint < 0x20 || codePoint >= kParameterLimit) {
+        return std::nullopt;
+    }
+    if (codePoint >= 0x80) {
+        return WithState(MappedKey(static_cast<char32_t>(codePoint)), state);
+    }
+    const auto c = static_cast<unsigned char>(codePoint);
+    KeyPress key = PrintableKey(c);
+    if ((state & LEFT_CTRL_PRESSED) != 0) {
+        key.character = ControlCharacter(c);
+    }
+    return WithState(key, state);
+}
+
+// The same for a report that names the key as it is without Shift.
+// Example: (97, SHIFT_PRESSED) gives character 'A'.
+std::optional<KeyPress> UnshiftedKey(int codePoint, DWORD state) {
+    if ((state & SHIFT_PRESSED) != 0 && codePoint >= 0x20 && codePoint < 0x7F) {
+        codePoint = ShiftedCharacter(static_cast<unsigned char>(codePoint));
+    }
+    return ReportedKey(codePoint, state);
+}
+
 // The key of a complete CSI sequence, from its parameter bytes and final byte.
-// Example: ("1;5", 'C') is Ctrl+Right; ("15", '~') is F5; ("<0;3;4", 'M') is none.
+// Example: ("1;5", 'C') is Ctrl+Right; ("15", '~') is F5; ("13;2", 'u') is Shift+Enter;
+// ("27;5;105", '~') is Ctrl+I; ("<0;3;4", 'M') is none.
 std::optional<KeyPress> CsiKey(std::string_view parameterText, char final) {
     const std::optional<Parameters> parameters = ParseParameters(parameterText);
     if (!parameters) {
@@ -312,7 +389,13 @@
     const auto [count, values] = *parameters;
     switch (final) {
     case '~':
+        if (count > 2) { // modifyOtherKeys: 27 ; modifier ; code point of the typed character
+            return values[0] == 27 ? ReportedKey(values[2], ModifierState(values[1]))
+                                   : std::nullopt;
+        }
         return count >= 1 ? WithState(TildeKey(values[0]), ModifierState(values[1])) : std::nullopt;
+    case 'u': // code point of the key without Shift ; modifier
+        return count <= 2 ? UnshiftedKey(values[0], ModifierState(values[1])) : std::nullopt;
     case '$': // rxvt: Shift, Ctrl, Ctrl+Shift as the final byte
         return count == 1 ? WithState(TildeKey(values[0]), SHIFT_PRESSED) : std::nullopt;
     case '^':
@@ -323,7 +406,7 @@
     default:
         break;
     }
-    if (values[0] > 1) {
+    if (count > 2 || values[0] > 1) {
         return std::nullopt;
     }
     return WithState(FinalKey(final, false), ModifierState(values[1]));
@@ -336,7 +419,7 @@
         return std::nullopt;
     }
     const auto [count, values] = *parameters;
-    if (count == 2 && values[0] > 1) {
+    if (count > 2 || (count == 2 && values[0] > 1)) {
         return std::nullopt;
     }
     return WithState(FinalKey(final, true), ModifierState(values[count == 2 ? 1 : 0]));
@@ -476,11 +559,8 @@
 
 // A character beyond ASCII as its code page 437 byte; one without a byte there is dropped.
 DecodeResult MappedCharacter(char32_t codePoint, std::size_t length) {
-    const int byte = UnicodeToCp437(codePoint);
-    if (byte < 0) {
-        return SkipResult(length);
-    }
-    return KeyResult(length, {0, 0, static_cast<unsigned char>(byte), 0});
+    const std::optional<KeyPress> key = MappedKey(codePoint);
+    return key ? KeyResult(length, *key) : SkipResult(length);
 }
 
 // One UTF-8 code point. Invalid, overlong and surrogate forms are dropped one byte at a
